ScratchFile can return wrong bytes once it has been cleared and reused, or once a write has failed partway. After clear(), bytes that are appended and reach the file do not land at offset 0, so reading them back there gives zeros. After a partial write failure such as a full disk, a later flush stores the data at the wrong offset, and read_at can return bytes beyond size(). Appended bytes should read back at the offsets size() implies in both situations, and read_at should stop at size(). Error texts and errno values should stay as they are.

ScratchFile keeps two ideas of where the file's part ends. One is written_, which size(), write_at and the offsets given to callers rest on. The other is the descriptor's own file position, which the appending paths use, because common::write_all takes a descriptor and bytes but no offset. The two agree as long as every write completes and nothing resets one without the other. The comment at the top of the file describes this split, but nothing in the code restores the agreement once it is lost.

clear() is the plainest way to lose it. It calls ftruncate with length 0 and sets written_ to 0, but ftruncate does not move the file position. The next flush therefore writes at the old position, beyond the new end of the file, and the file system fills the gap with zeros. Meanwhile written_ counts from 0, so each later offset is wrong by the amount that had been written before the clear.

Take an append of 70,000 bytes, which is above buffer_bytes (65,536) and so goes straight to the file. The position and written_ are both 70,000. After clear(), written_ is 0 and the position is still 70,000. Now 10 bytes are appended and read_at(0, ..., 10) is called. The flush puts them at file offset 70,000, pread at offset 0 finds zeros, and the call returns 10 zero bytes with no error at all.

The second way is a write that fails after some progress. write_all reports the bytes it managed in count and the errno in error, but flush and append look only at the error and throw. written_ stays put and, in flush, the buffer keeps its bytes, which is right for a retry. The file position, however, has moved by the partial count, so the retry does not start where the first attempt did.

Suppose 50,000 bytes are buffered, written_ is 0, and the disk has room for 20,000. The flush throws with ENOSPC and the position is 20,000. If space is freed and another flush succeeds, all 50,000 bytes go in from offset 20,000, and written_ becomes 50,000. A read at offset 20,000 then returns the first byte of the data instead of byte 20,000, and the last 20,000 bytes lie beyond what size() admits.

One repair is to add an lseek to 0 in clear() and another to written_ on each failure path. That keeps the shared write loop, but it also keeps two positions that have to be brought back together by hand, and the recovery seek can itself fail while an error is already being reported. I prefer to stop using the file position altogether. If every write names its offset, written_ is the only record of where the next append belongs.

write_at already contains the loop I need: pwrite at an explicit offset, going on after EINTR and short writes, and treating a write of nothing as EIO. I can move that loop into a small helper beside fail and let flush, append and write_at share it. write_all then has no use here and its include can go. Its waiting for a full descriptor is meant for pipes and similar, so a regular temporary file loses nothing by this. The errors still go through fail with "write" and the errno.

With the helper, the retry example puts the 50,000 bytes at offset 0 again, over the 20,000 that arrived the first time, and byte 20,000 is found at offset 20,000. The clear example writes its 10 bytes at offset 0 and reads the same 10 bytes back. flush must still advance written_ and empty the buffer only after the helper returns, which the existing order of statements already gives. clear() itself needs no new statement, just a comment saying why no seek belongs there.

Positioned writes alone leave one gap. A large append that fails partway leaves bytes in the file past written_, and a shorter append afterwards covers only some of them. Say 100,000 bytes are appended to an empty file, 30,000 arrive, and the write fails. If 10 bytes are then appended and read_at asks for 100 at offset 0, the loop in read_at stops only at the count asked for or the physical end of the file. It would return 100 bytes, of which 90 were never successfully appended.

So read_at has to stop at written_ instead of at the end of the file. Since it flushes first, written_ equals size() at that point. In the example it then returns 10. An offset at or past written_ gives 0, as the physical end of the file does now when no stray bytes follow it. ScratchRecords::for_each depends on a short count to end its loop, and it still gets one, so the comment about that moves to the new bound. write_at already computes the same clamp for its part in the file, so both can use one helper.

I also considered truncating back to written_ after a failed write, so that no stray bytes remain. That adds a system call on an error path which can fail too, and then the bound in read_at would be needed anyway. Ignoring what lies past written_ is simpler, and later appends overwrite it. The break on a pread of 0 stays as a guard against an endless loop, although the bound means it should not normally be reached.

Tests should append more than 65,536 bytes, clear, append a few different bytes, and check both their content and the count when more are requested than exist. For the failure, a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a flush stops partway, then raise the limit and check that everything reads back at its own offset. The same setup with one large append followed by a small one pins down that read_at stops at size(). A write_at that spans the file and the buffer is worth repeating too, since its loop moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps appended bytes in two parts: offsets below written_ lie in the file, those from there up
  * to size() in buffer_. Small appends gather in the buffer until flush moves them to the file, and
- * a read flushes first, so that it need look only there. Overwrites and reads use pwrite and
- * pread, which leave alone the file position that appends write from.
+ * a read flushes first, so that it need look only there. Every write and read names its offset
+ * (pwrite and pread), and the file position is not used: written_ alone says where the file's part
+ * ends. Bytes past it, left by a write that failed midway, are neither counted nor read, and later
+ * appends go over them.
  */
 #include "platform/record/scratch_file.h"
 
@@ -14,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include "common/write_all.h"
-
 namespace platform::record {
 
 namespace {
@@ -24,6 +24,25 @@
 constexpr std::size_t buffer_bytes = 1 << 16;
 
 [[noreturn]] void fail(const std::string& what, int error) { throw ScratchFileError(what, error); }
+
+// How many of the `count` bytes from `offset` on lie below `end`.
+std::size_t count_below(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
+
+// Writes all `count` bytes at `offset` of the file, going on after interruptions and short writes.
+// When it throws, some of them may be there already; the same call again puts them in the same
+// place.
+void write_out(int fd, std::uint64_t offset, const char* from, std::size_t count) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t n = ::pwrite(fd, from + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so it is reported as EIO rather than tried forever.
+    if (n <= 0) fail("write", n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +70,9 @@
 
 void ScratchFile::flush() {
   if (buffer_.empty()) return;
-  const common::Written w =
-      common::write_all(fd_, std::string_view(buffer_.data(), buffer_.size()));
-  if (!w.ok()) fail("write", w.error);
+  // Should this throw, the bytes stay in the buffer and written_ stays put, so the next flush
+  // writes them at the same offset.
+  write_out(fd_, written_, buffer_.data(), buffer_.size());
   written_ += buffer_.size();
   buffer_.clear();
 }
@@ -64,8 +83,7 @@
   // A piece this large skips the buffer. Any bytes waiting there have just been flushed, since
   // together they pass the limit, so the order holds.
   if (count >= buffer_bytes) {
-    const common::Written w = common::write_all(fd_, std::string_view(from, count));
-    if (!w.ok()) fail("write", w.error);
+    write_out(fd_, written_, from, count);
     written_ += count;
     return;
   }
@@ -77,29 +95,26 @@
 void ScratchFile::write_at(std::uint64_t offset, const void* bytes, std::size_t count) {
   const char* from = static_cast<const char*>(bytes);
   // The part in the file is written there, the rest over the buffer.
-  const std::size_t in_file =
-      offset < written_ ? static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - offset)) : 0;
+  const std::size_t in_file = count_below(written_, offset, count);
   for (std::size_t i = in_file; i < count; ++i) {
     buffer_[static_cast<std::size_t>(offset + i - written_)] = from[i];
   }
-  for (std::size_t done = 0; done < in_file;) {
-    const ssize_t n = ::pwrite(fd_, from + done, in_file - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of nothing sets no errno, so it is reported as EIO rather than tried forever.
-    if (n <= 0) fail("write", n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  write_out(fd_, offset, from, in_file);
 }
 
 std::size_t ScratchFile::read_at(std::uint64_t offset, void* bytes, std::size_t count) {
   flush();
+  // Bounded by written_, not by the end of the file, which may hold bytes of a failed write. The
+  // end of what was appended gives a short count, by which ScratchRecords::for_each knows it is
+  // done.
+  const std::size_t there = count_below(written_, offset, count);
   char* to = static_cast<char*>(bytes);
   std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, to + got, count - got, static_cast<off_t>(offset + got));
+  while (got < there) {
+    const ssize_t n = ::pread(fd_, to + got, there - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("read", errno);
-    // The end of the file gives a short count, by which ScratchRecords::for_each knows it is done.
+    // Not expected below written_, but a short count is better than a loop without end.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -108,6 +123,8 @@
 
 void ScratchFile::clear() {
   buffer_.clear();
+  // This leaves the file position where it was, which does not matter: the next append goes to
+  // written_.
   if (written_ != 0 && ::ftruncate(fd_, 0) != 0) fail("empty", errno);
   written_ = 0;
 }
